The batch tests check that a save which cannot be written exits with 4, but they do not show that a comparable single save works when its folder is there. A program that failed every single save would still pass. Cover the successful case, including that a readable picture appears, and check that the refused saves leave nothing behind under the requested names.

The present checks look only at failure. One gives --save-all the name run.txt and expects exit code 4 with run.txt named in the reason. The other gives --save the path no-such-folder/s.png and expects exit code 4. Neither looks at the disk afterwards, and neither has a counterpart that succeeds. If entry 29 could not save this 16 by 9 picture at all, the second check would still pass, although the missing folder would have nothing to do with the failure.

The most convincing counterpart is the same command run twice, with the folder as the only difference. I therefore keep one argument list that saves to pictures/s.png, run it while pictures is missing and expect 4, create the folder, then run it again and expect 0. A separate save to a plain file name would also show success, but it would change the path as well as the folder, so it would say less about why the first run fails. I give this its own test and leave the existing expectations in place, because they cover the refusal itself.

An exit code of 0 does not prove that anything was written, so the second run also has to leave a file. QFile::exists on pictures/s.png checks that, and loading the path into a QImage that must not be null checks that the file holds a picture and is not empty or truncated at the header. I do not compare the size or the pixels: how the model draws its saved picture is a separate matter, and I would have to check it before fixing it here. The relative path should resolve inside the scratch folder, since the fixture's run passes scratch.path() as the working folder and path() builds names in the same place.

For the refused saves, I add two checks on what remains. After the run.txt refusal, no run.txt may exist in the scratch folder. After the no-such-folder/s.png run, no-such-folder may not exist either, which pins down that the program does not create the folder and then fail. In the new test, the mkdir call is asserted, because without the folder the second run would tell us nothing. QDir::mkdir also returns false for a folder that already exists, so the assertion stops the test if the first run has created pictures.

With the present lines, no-such-folder/s.png gives 4 and the test ends there. With the new ones, pictures/s.png gives 4 before mkdir, then 0 and a loadable picture after it. If the second run fails, its stderr text goes into the failure message. QDir needs its own include, and the opening comment, which speaks only of saves that cannot be written, has to mention the successful save too.

@@ -2,11 +2,13 @@
  * Runs the batch program through the BatchTest fixture and checks exit codes and the text on its
  * output and error streams. The cases cover an entry absent from the build (exit 3), settings or
  * inputs still unused after a build (2), a dialog's decimal field checked against its listed range
- * under a German locale, the status and bench lines, and saves that cannot be written (4).
+ * under a German locale, the status and bench lines, saves that cannot be written (4), and a save
+ * that succeeds once its folder exists (0).
  * Pictures come from writePattern, which is given a size and a test on each cell's x and y.
  */
 #include "batchfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -101,6 +103,27 @@
     const QString image = writePattern("p.png", 16, 9, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; });
     // A series name without an image suffix would be asked for forever.
     expectRefused({"29", "--input", image, "--steps", "3", "--save-all", "run.txt", "--quiet"}, 4, "run.txt");
-    // A single save into a folder that does not exist also exits 4.
+    EXPECT_FALSE(QFile::exists(path("run.txt")));
+    // A single save into a folder that does not exist also exits 4, and the folder is not created.
     EXPECT_EQ(run({"29", "--input", image, "--steps", "1", "--save", "no-such-folder/s.png"}).exitCode, 4);
+    EXPECT_FALSE(QFile::exists(path("no-such-folder")));
 }
+
+// The same command fails without the folder and succeeds with it, so the
+// missing folder alone is what the exit code 4 reports.
+TEST_F(BatchRunTest, SaveSucceedsOnceItsFolderExists)
+{
+    const QString image = writePattern("p.png", 16, 9, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; });
+    const QStringList arguments = {"29", "--input", image, "--steps", "1", "--save", "pictures/s.png"};
+    const QString saved = path("pictures/s.png");
+
+    EXPECT_EQ(run(arguments).exitCode, 4);
+
+    // mkdir also fails for a folder that is already there, so the run above has not made it.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("pictures"));
+    const TestSupport::BatchResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(QFile::exists(saved));
+    // The file must hold a picture that can be read back, not merely exist.
+    EXPECT_FALSE(QImage(saved).isNull());
+}
